The first-run tests say the same things more than once. In the permissions test, each mode is spelled out as Qt permission flags and again as an octal number, and the two can drift apart. The starting-values test repeats the table name and reopens the table for every field. Paths inside the data folder and the opening of the register's own tables are also written out by hand each time. Please simplify this so that each mode and table name is stated once, with every existing check kept. A permission that cannot be set should fail there, not look like a set-up fault.

The weakest spot is the test for existing files that keep their permissions. Its `kept` array gives each path a `QFileDevice::Permissions` value in `mode` and an octal number in `expected`. Both describe the same thing: the first is what the test applies, the second is what it later compares with `ModeOf`. Nothing ties them together except the author's arithmetic, and a comment has to do that arithmetic aloud for the settings file.

Take that settings file. Today its flags are `ReadOwner`, `WriteOwner` and `ReadGroup`, which are 0400, 0200 and 0040, and `expected` is 0640. If someone changes the flags to drop `ReadGroup` and forgets the number, the file gets 0600, the check wants 0640, and the failure reads as if `InitialiseDataFolder` had altered the file. With a single octal value, 0640 is what gets applied and 0640 is what gets compared, so that kind of mistake cannot be made.

The fix is to set modes the same way they are read. `ModeOf` calls `::stat` on the encoded path and returns the low nine bits as an `int`. A companion `SetMode` that calls `::chmod` with the same encoding takes the same kind of number. The header that declares `stat` also declares `chmod`, so no new include is needed, and `chmod` is not subject to the umask, so the mode asked for is the mode stored.

I considered the other direction, which is to keep the Qt flags and compare them with `QFile::permissions`. That would also leave one value per path, but the flag lists are long: the `print` directory needs five of them to say 0705. Qt's reading also adds separate user bits beside the owner bits, so the comparison would need masking. Octal is what `ModeOf` and the neighbouring checks for 0600 and 0700 already use, so it is the form to keep.

The order of the array matters as well. The folder is listed first today, and the loop runs backwards with `std::rbegin`, so that the folder becomes 0550 only after the paths inside it have been set. Putting the folder last gives the same order with an ordinary loop. The comment then explains the position of one entry rather than the direction of the iteration.

Today the result of `QFile::setPermissions` is ignored. If it fails for the settings file, the file probably stays at the first-start mode, and the later comparison with 0640 blames the set-up. `SetMode` returns whether the call succeeded, and the test asserts it for each path. An assertion leaves the test body early, so I have to check that it cannot skip the clean-up at the end. It cannot do harm: the folder is the last entry, so if any call fails, the folder has not been narrowed and there is nothing to restore.

After the second call to `InitialiseDataFolder` the comparisons must stay as `EXPECT_EQ`, because by then the folder is at 0550 and the temporary directory needs the write bit back before it can delete the contents. The present comment says that the checks above use EXPECT. That becomes too broad once there are assertions higher up, so it should speak of the checks made while the folder is narrowed. The restoring call becomes 0700, which is what the three owner flags mean today, and it is worth checking its result too.

The second repetition is in the starting-values test. Its `Case` has a table, a field and a value, and the loop opens the table afresh for each of the 18 cases. `Setup` alone is written seven times and opened seven times. What the test really states is one row per table with some expected values, and `QVariantMap` already expresses that, since the schema uses it for seed rows. Grouped this way there are nine entries and nine openings.

For `dbver`, the present lines open `Setup`, check that it is not at the end, and compare `t->Value("dbver")` with 2.2997. The new lines open `Setup` once, make the same end check, and compare the same field with the same `QVariant` as they walk the map. The values keep their types: 2.2997 stays a double, 0 and 1 stay integers, and "468" stays text. It is important that this goes on using `Value` and not `Text`, because a comparison as text would be a looser check.

Two details follow from using a map. It visits fields in key order, so `AutoComplete` comes before `dbver` whatever the literal says; the checks do not depend on each other, so this is harmless. A key written twice would silently keep one value, but the fields within each present table are distinct, so all 18 comparisons survive the grouping.

Failure messages should still point to the field. Today the trace is the table and field joined by a dot, such as `Setup.dbver`. With grouping, the trace carries the table and each comparison streams `it.key()`, so a wrong version still shows both `Setup` and `dbver`. An unexpected empty table still stops the test, and its trace then names only the table, which is all that matters in that case.

The remaining repetition is smaller but of the same sort. `OpenTable(LocalDatabaseFile, ...)` appears in the schema test, in the starting-values loop, for `AccountingTemp`, and inside the `EXPECT_THROW` for the transient tables. A thin `OpenMainTable` takes the name and returns the same `DbHandle`, so ownership and closing do not change, and a `DbError` passes straight through it to the `EXPECT_THROW`.

Paths get the same treatment. `folder_ + "/" + name` and its variants become a fixture member, `InFolder`, beside the member it reads. For `print` it yields exactly the string built today. In the permissions test I would name the settings file through `InstallationSettingsFile()`, which is documented to lie in the data folder. The test of private files keeps its literal file names, so the fixed name itself is still pinned.

No new test is needed, since this is about how the existing ones are expressed. What has to hold afterwards is that the three kept modes are still 0550, 0640 and 0705, that a fresh file is still 0600 and the folder 0700, and that both transient tables still fail to open. I would leave the schema test's own loops alone apart from the opener: they compare as text in stored order, which is a different check from the literal values, and merging the two would blur that distinction.

@@ -39,6 +39,9 @@
     // Runs before dir_ is destroyed, so the connections are closed before the folder is deleted.
     void TearDown() override { CloseAllConnections(); }
 
+    // The path of a file or directory inside the data folder.
+    QString InFolder(const QString& name) const { return folder_ + "/" + name; }
+
     QTemporaryDir dir_;
     QString folder_;
 };
@@ -50,16 +53,24 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
+// Gives a path the mode in the form ModeOf reads it back; false when the system refuses.
+bool SetMode(const QString& path, int mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
+// Opens a table of the register's own database file.
+DbHandle OpenMainTable(const QString& name) { return OpenTable(LocalDatabaseFile, name); }
+
 TEST_F(FirstRunTest, FilesAreMadePrivate) {
     for (const char* name : {"qv229.mdb", "tz229.mdb", "quorvel.ini"}) {
         SCOPED_TRACE(name);
-        const QString file = folder_ + "/" + name;
+        const QString file = InFolder(name);
         ASSERT_TRUE(QFile::exists(file));
         EXPECT_EQ(ModeOf(file), 0600);
     }
     EXPECT_EQ(ModeOf(folder_), 0700);
-    EXPECT_FALSE(QFile::exists(folder_ + "/qv229.mdb.new"));
-    EXPECT_TRUE(QFileInfo(folder_ + "/print").isDir());
+    EXPECT_FALSE(QFile::exists(InFolder("qv229.mdb.new")));
+    EXPECT_TRUE(QFileInfo(InFolder("print")).isDir());
     QSettings ini(InstallationSettingsFile(), QSettings::IniFormat);
     EXPECT_EQ(ini.value("database/password").toString(), "kd574");
     EXPECT_EQ(MainDatabasePassword(), "kd574");
@@ -69,7 +80,7 @@
 TEST_F(FirstRunTest, EveryMainTableIsThereWithItsColumnsAndSeedRows) {
     for (const schema::Table& table : schema::MainTables()) {
         SCOPED_TRACE(table.name.toStdString());
-        auto t = OpenTable(LocalDatabaseFile, table.name);
+        auto t = OpenMainTable(table.name);
         // Must hold before the loop below, which reads fields by position and so checks column
         // order too.
         ASSERT_EQ(t->FieldCount(), table.columns.size());
@@ -85,46 +96,44 @@
 }
 
 TEST_F(FirstRunTest, AFreshRegisterStartsWithTheValuesTheProgramNeeds) {
-    struct Case {
+    struct FirstRow {
         const char* table;
-        const char* field;
-        QVariant value;
+        QVariantMap values;
     };
     // Written out as literals, not taken from the schema: the test above would follow a changed
     // seed row, this one fails.
-    const Case cases[] = {
-        {"Setup", "Managerpass", "468"},
-        {"Setup", "databasepath", "C:\\pos\\qv229.mdb"},
-        {"Setup", "dbver", 2.2997},
-        {"Setup", "invnum", 0},
-        {"Setup", "Language", "English"},
-        {"Setup", "tax2", "none"},
-        {"Setup", "AutoComplete", 1},
-        {"Setup6", "PostTaxInsertion", 1},
-        {"Setup6", "ReceiptFontName", "Arial"},
-        {"Floor", "t54", "none"},
-        {"Floor", "b13", "none"},
-        {"CashBalance", "coin4", "0.25"},
-        {"CashBalance", "bill7", "100"},
-        {"MainSubMenuButtons", "button8", "Sub Menu 8"},
-        {"SubMenuButtons", "button1", "Sub Menu 1"},
-        {"Setup4", "button24", "Button24"},
-        {"Setup5", "bp24", "none"},
-        {"Coupons", "cpnname", "Example Coupon"},
+    const FirstRow rows[] = {
+        {"Setup",
+         {{"Managerpass", "468"},
+          {"databasepath", "C:\\pos\\qv229.mdb"},
+          {"dbver", 2.2997},
+          {"invnum", 0},
+          {"Language", "English"},
+          {"tax2", "none"},
+          {"AutoComplete", 1}}},
+        {"Setup6", {{"PostTaxInsertion", 1}, {"ReceiptFontName", "Arial"}}},
+        {"Floor", {{"t54", "none"}, {"b13", "none"}}},
+        {"CashBalance", {{"coin4", "0.25"}, {"bill7", "100"}}},
+        {"MainSubMenuButtons", {{"button8", "Sub Menu 8"}}},
+        {"SubMenuButtons", {{"button1", "Sub Menu 1"}}},
+        {"Setup4", {{"button24", "Button24"}}},
+        {"Setup5", {{"bp24", "none"}}},
+        {"Coupons", {{"cpnname", "Example Coupon"}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.table) + "." + c.field);
-        auto t = OpenTable(LocalDatabaseFile, c.table);
+    for (const FirstRow& row : rows) {
+        SCOPED_TRACE(row.table);
+        auto t = OpenMainTable(row.table);
         ASSERT_FALSE(t->Eof());
-        EXPECT_EQ(t->Value(c.field), c.value);
+        for (auto it = row.values.constBegin(); it != row.values.constEnd(); ++it)
+            EXPECT_EQ(t->Value(it.key()), it.value()) << qPrintable(it.key());
     }
     auto lines = OpenCouponLines();
     EXPECT_EQ(lines->RecordCount(), 2);
     // This table exists but is empty, while the two below must not exist at all.
-    auto accounting = OpenTable(LocalDatabaseFile, "AccountingTemp");
+    auto accounting = OpenMainTable("AccountingTemp");
     EXPECT_TRUE(accounting->Eof());
     for (const char* transient : {"AccountingTemp2", "SalesGridTemp"})
-        EXPECT_THROW(OpenTable(LocalDatabaseFile, transient), DbError);
+        EXPECT_THROW(OpenMainTable(transient), DbError);
 }
 
 TEST_F(FirstRunTest, ASecondStartLeavesTheFilesAlone) {
@@ -149,30 +158,23 @@
 
 TEST_F(FirstRunTest, ExistingFilesKeepThePermissionsTheirOwnerGave) {
     CloseAllConnections();
-    // Each mode differs from what a first start gives. For the ini file, owner read 0400, owner
-    // write 0200 and group read 0040 add up to 0640.
+    // Each mode differs from what a first start gives. The folder comes last, so that it loses its
+    // write bit only after the paths inside it are set.
     const struct {
         QString path;
-        QFileDevice::Permissions mode;
-        int expected;
+        int mode;
     } kept[] = {
-        {folder_, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::ExeGroup,
-         0550},
-        {folder_ + "/quorvel.ini", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup, 0640},
-        {folder_ + "/print",
-         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther |
-             QFileDevice::ExeOther,
-         0705},
+        {InstallationSettingsFile(), 0640},
+        {InFolder("print"), 0705},
+        {folder_, 0550},
     };
-    // Goes backwards so that the folder, listed first, loses its write bit only after the paths
-    // inside it are set.
-    for (auto it = std::rbegin(kept); it != std::rend(kept); ++it) QFile::setPermissions(it->path, it->mode);
+    for (const auto& k : kept) ASSERT_TRUE(SetMode(k.path, k.mode)) << qPrintable(k.path);
     InitialiseDataFolder();
-    for (const auto& k : kept) EXPECT_EQ(ModeOf(k.path), k.expected) << qPrintable(k.path);
+    for (const auto& k : kept) EXPECT_EQ(ModeOf(k.path), k.mode) << qPrintable(k.path);
     // Deleting entries needs write permission on their folder, so it is restored for
-    // QTemporaryDir's clean-up. The checks above use EXPECT, so a mismatch still reaches this
-    // line.
-    QFile::setPermissions(folder_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // QTemporaryDir's clean-up. The checks made while the folder lacks it use EXPECT, so a
+    // mismatch still reaches this line.
+    EXPECT_TRUE(SetMode(folder_, 0700));
 }
 
 }  // namespace
